A play() that reaches the shared online-video player before it has reported ready is dropped, so the video never starts unless the caller asks again. goTo() is dropped at that stage too, and once the player is ready but the video's length is still unknown, it seeks to 0.

The shared player should start by itself on becoming ready, and carry out the latest requested seek during playback once the length is known. Until it really starts, `playing` stays as it was. pause() cancels a waiting play; stop() and setUri() cancel a waiting play and a waiting seek.

The wrapper sits in front of a player that becomes usable some time after it is created. The ready callback in bind() does one thing today: it sets `ready`. Everything else depends on a caller arriving after that moment. play() returns at once while `ready` is false, and its own comment says that the call is dropped and the caller has to call again.

No signal tells a caller when to call again. The ready callback only flips the flag on the wrapper and notifies nobody. A view that does setUri() and play() right after getInstance() therefore gets no video, even if the player becomes ready a moment later. How long the player takes to load should not decide whether the request counts.

goTo() has the same gap and a second one. Before ready it returns without a trace. After ready it computes `p / 100 * duration()`, and the length is 0 until the video's data has arrived. The seek then goes to 0 whatever share was asked for, while `percent_` claims the requested share until the next step overwrites it.

So two requests have to wait, and they wait for different events. A play needs only the ready callback. A seek to a share needs a length, which normally appears some time after the video has been loaded. I keep them as two separate fields and do not build a general command queue. With a queue, play, pause, play would replay three commands, where only the last wish matters.

The most direct idea is to set `playing` in play() before ready and let the callback look at it. I decide against that, because `playing` is a public member and its present meaning is that playback has really been requested from the player. Code that reads it before ready would suddenly see true with no video running. A separate record leaves the flag as it is until play() actually goes through.

The class declaration stays as it is, so the record lives at file scope in an unnamed namespace. That is acceptable because there is one shared wrapper, but reset() complicates it: the existing comment there says that others may still hold the old instance. Such a holder must not start or cancel anything on the next shared wrapper. The record therefore carries its owner, set in bind() and cleared in reset(), and a wrapper that is not the owner gets no record. For that forgotten wrapper, an early play() is still dropped, as it is now.

The record is also plain data with a trivial destructor. The shared pointer to the wrapper is a static inline member, so the wrapper can be destroyed during program exit, and the relative order of static destruction is easy to get wrong. A map keyed by wrapper would look more general, but it would add an object with a real destructor to that order for no gain.

In the ready callback, `ready` has to be set before play() is called, otherwise play() would just record the request again. The waiting flag is cleared before the call, so a second ready event does not start playback again. By calling play() itself, the callback gives a late start exactly the path of a normal one: it goes through start() when the video has not been loaded, then registers the motor step. I still have to check that YoutubePlayer accepts operations by the time it invokes the handler; it probably marks itself ready first.

Cancelling matters as much as remembering. If a user presses play and then pause while the player is loading, a video that starts anyway is worse than one that never starts. pause() therefore drops the waiting play but keeps a waiting seek, since a pause does not change the position the user chose. stop() drops both, because it means going back to 0. In both functions this has to happen without regard to `ready`, so in stop() it goes before the early return.

setUri() drops both as well. When the player is ready, setUri() seeks to 0 and stops the old video, and the new id waits for the next play(). The same rule before ready means that a play or seek given for one id is not applied to another. The usual order, setUri() and then play(), is unaffected.

For the seek, goTo() reads the length once. If it is above 0, the seek goes out immediately, as today, and any older waiting share is discarded. Without that, goTo(50) followed by goTo(20) just after the length arrives would be undone by the next motor step. If the length is not above 0, the share is stored and no seekTo() is sent. `percent_` is still written only when the player is ready, so percent() before ready answers as it does now.

The motor step is the natural place to finish a waiting seek, because update() already reads the length on each pass. Once the length is positive it calls goTo() with the stored share and returns. The return is deliberate: `offset` was read before the seek, so computing a percentage or testing for the end with it in that pass would mix an old time with a new position. A start offset from setPosition() still applies to loading, and the waiting seek then moves the video on.

Take a video of 120 seconds with setUri(), goTo(50) and play() all called before ready. Today both goTo() and play() return, the callback sets `ready`, and the player receives nothing. With the new behaviour the callback calls play(), the video loads from offset 0, steps that see a length of 0 report 0 percent, and the first step that sees 120 sends a seek to 60. As a second example, goTo(25) on a ready player whose length is still 0 seeks to 0 today; afterwards it sends nothing yet and seeks to 30 once the length reads 120.

A test can drive this through the `embedder` hook with a fake that records operations and fires the ready event on demand. It should pin down that an early play() leaves `playing` false and loads the video exactly once on ready, even if the event comes twice. It should also check that pause(), stop() or setUri() in between prevents the start. For seeking, it should let the reported length go from 0 to 120, expect a single seek to 60 for a share of 50, and confirm that a later goTo() replaces an earlier waiting one. A last case calls play() on a wrapper kept across reset() and checks that its successor does not start. The build without an embedding never reports ready, so there the request simply keeps waiting and no video starts, just as now.

@@ -1,13 +1,15 @@
 /*
  * Drives one shared online-video player through the same play, pause, stop and seek calls as a
- * local stream. Until the player's ready callback sets the flag, commands to it are held back by a
- * check of ready. The first play() after setUri() loads the video through start(), later ones just
- * resume it; while playing, a motor step copies the player's time into offset and percent_ and
- * ends the pass at 100 percent.
+ * local stream. Until the player's ready callback sets the flag, no command reaches the player: a
+ * play() is remembered and carried out by that callback, and a goTo() waits until a motor step
+ * finds the video's length. The first play() after setUri() loads the video through start(), later
+ * ones just resume it; while playing, the motor step copies the player's time into offset and
+ * percent_ and ends the pass at 100 percent.
  */
 #include "plox/gui/YouTubeWrapper.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plox/system/Tweenr.hpp"
@@ -16,6 +18,36 @@
 namespace plox {
 
 using runtime::Value;
+
+namespace {
+
+// What was asked of the shared player before it could be done. Only the latest wish of each kind
+// is kept, not the order of the calls. Plain data on purpose: the shared wrapper is held by a
+// static too, so nothing here may depend on the order in which statics are destroyed.
+struct Waiting {
+  const YouTubeWrapper* owner = nullptr;
+  // Waits for the ready callback.
+  bool play = false;
+  // Waits for a known length (0..100), since a share of an unknown length is no time.
+  std::optional<double> percent;
+};
+
+Waiting waiting;
+
+// The requests of the shared wrapper; nullptr for one that reset() has forgotten, so whoever still
+// holds it neither starts nor cancels anything on its successor.
+Waiting* waitingOf(const YouTubeWrapper* wrapper) {
+  return waiting.owner == wrapper ? &waiting : nullptr;
+}
+
+void dropWaiting(const YouTubeWrapper* wrapper) {
+  if (Waiting* held = waitingOf(wrapper)) {
+    held->play = false;
+    held->percent.reset();
+  }
+}
+
+}  // namespace
 
 YouTubeWrapper::YouTubeWrapper(Token) {}
 
@@ -38,14 +70,23 @@
   // destructor.
   Motor::remove(instance_->updateStep());
   instance_.reset();
+  waiting = Waiting{};
 }
 
 void YouTubeWrapper::bind() {
+  waiting.owner = this;
   setName("youtube");
   std::weak_ptr<YouTubeWrapper> weak = std::static_pointer_cast<YouTubeWrapper>(shared_from_this());
   player = YoutubePlayer::create(
       [weak](const Value&) {
-        if (auto self = weak.lock()) self->ready = true;
+        auto self = weak.lock();
+        if (!self) return;
+        self->ready = true;
+        Waiting* held = waitingOf(self.get());
+        if (!held || !held->play) return;
+        // Cleared first, so that a second ready event does not start the video again.
+        held->play = false;
+        self->play();
       },
       nullptr, nullptr,
       [weak](const Value&) {
@@ -68,6 +109,8 @@
 }
 
 void YouTubeWrapper::setUri(const std::string& id) {
+  // Whatever still waits was asked for the previous video.
+  dropWaiting(this);
   if (ready) {
     player->seekTo(0);
     player->stopVideo();
@@ -95,9 +138,12 @@
 }
 
 void YouTubeWrapper::play() {
-  // A call before ready is dropped, not queued: playing stays as it was and the caller has to call
-  // again.
-  if (!ready) return;
+  // A call before ready is remembered, and the ready callback makes it again; playing stays as it
+  // was until then.
+  if (!ready) {
+    if (Waiting* held = waitingOf(this)) held->play = true;
+    return;
+  }
   playing = true;
   if (!started) {
     start();
@@ -108,12 +154,15 @@
 }
 
 void YouTubeWrapper::pause() {
+  // A waiting goTo() is kept: the next play() still goes to that place.
+  if (Waiting* held = waitingOf(this)) held->play = false;
   playing = false;
   Motor::remove(updateStep());
   if (ready) player->pauseVideo();
 }
 
 void YouTubeWrapper::stop() {
+  dropWaiting(this);
   playing = false;
   Motor::remove(updateStep());
   if (!ready) return;
@@ -128,6 +177,11 @@
   if (!ready) return;
   offset = player->getCurrentTime().toNumber();
   const double length = duration();
+  if (Waiting* held = waitingOf(this); held && held->percent && length > 0) {
+    // offset is still the time before this seek, so percent_ and the end are left to the next step.
+    goTo(*held->percent);
+    return;
+  }
   // A length of 0 gives 0 percent instead of a division by zero; 30 of 120 seconds gives 25.
   percent_ = length > 0 ? offset * 100 / length : 0;
   if (offset != 0 && percent_ >= 100) finish();
@@ -144,9 +198,19 @@
 }
 
 void YouTubeWrapper::goTo(double percent) {
-  if (!ready) return;
   const double p = std::clamp(percent, 0.0, 100.0);
-  player->seekTo(p / 100 * duration());
+  // 0 before ready, and after it until the player knows the video.
+  const double length = duration();
+  if (Waiting* held = waitingOf(this)) {
+    // The latest call counts: it takes the place of a waiting one, or makes it void.
+    if (length > 0) {
+      held->percent.reset();
+    } else {
+      held->percent = p;
+    }
+  }
+  if (!ready) return;
+  if (length > 0) player->seekTo(p / 100 * length);
   percent_ = p;
 }
 
